Several reader tests cannot tell where a value came from. One superscript test gives the RTF and the attributes the same script and size. The test of the default run attributes looks at the defaults and not at the text's size. The test of RTF margins leaves the top and bottom ones unchecked, and the test of a reused reader reads the same notes twice. A reader that mixes up its sources, or keeps values from an earlier read, could pass there. These tests should fail on such a mix-up, with every present check kept.

These tests exist to say which source wins when the RTF and the attributes of a message meet in one document. A test can only say that if the two sources disagree, or if it looks at both results. In four places the one that is needed is missing, so a reader that took a value from the wrong source would still satisfy the checks there. The flaw is in the tests, and I have no sign that the reader itself is wrong.

The clearest case is the superscript test. Its own comment says that the attributes carry the same script and size as the RTF, and the check on the defaults uses the same `c.wantScript` and `c.wantSize` as the check on the run. Suppose a reader converted the defaults and then copied them over the run. With script 3 at 10 points in both sources, script 2 at 40 points is right for both, and the copy goes unnoticed.

I want a case where the two sources differ. The RTF keeps 10 points, the attributes get 30 points, and the attributes take the opposite sign of the script. In mode 1, a run with script 3 must come back as script 2 at 40 points, while the defaults with script -3 must come back as -1 at 60 points. The copying reader now gives the run script -1 at 60 points, and both run checks fail.

One direction is not enough, because a mistake could sit in the raising or in the lowering branch alone. I therefore also turn the signs round: the run has -3 and becomes -1 at 20 points, and the defaults have 3 and become 2 at 120 points. Two more rows cover the situations without conversion, a message marked as standardized and a reader in mode 2. There the run stays at script 3 and 10 points, and the defaults stay at -3 and 30 points.

I considered giving the existing table its own columns for the defaults. That would put nine or so bare numbers in each row, most of them repeated, and the equal-value rows would be harder to read. A separate test keeps the present rows exactly as they are and states its one purpose in its name. The comment in the old test gains a sentence that explains why a second test follows.

The test of the default run attributes has a different gap. It reads `GetAttributes().run` from a temporary document and checks size, ligatures and background there. The document is gone after that statement, so nothing looks at the runs of the text. A reader that applied the default size to the text as well would pass each row.

The header of `ProtoReader` says that the RTF decides each run's formatting and that the attributes set the document defaults. So the runs must keep the 20 points of `kRtf`, whatever default size a row asks for. For a row that asks for 20000, the defaults must read 10000 and the text must still read 20. Today only the first half of that is checked.

To check both halves I have to keep the document alive in a local variable. The comment about copying the settings explains a danger that no longer exists then, because a reference into a living document is safe. I replace the copy with a reference and let that comment go, since it would describe a temporary that is no longer there.

The size check on the runs is needed for several documents, so it belongs in a small helper beside `Read`. It walks the paragraphs and their runs and names the text of a run whose size is wrong. A plain loop has one trap: a document without runs would pass, because the loop body never executes. The helper therefore counts the runs and expects more than zero.

The margin test has a smaller version of the same problem. When the RTF brings a left margin, the test checks that the left one is 20 and that the right one is 0. It does not look at the top and bottom, where the message supplies 3 and 4. A reader that replaced only the horizontal pair would pass with 3 and 4 still in place. Two more checks for 0 close that, in line with the idea that one margin in the RTF displaces all of the message's margins.

The last place is the reader that serves more than one read. After reading the notes it reads the same notes again and compares the layout. If the reader returned its earlier content, the text would still be "Hello world|again", so the comparison says little about a fresh document. The runs of the first document are not checked for their size either, although the defaults there are 33 points.

I keep that repeated read and follow it with different notes: the text "Other notes" at 30 points, with a default size of 44. If anything from the first read remained, the layout would contain the old text or one of the two sizes would be wrong. The first document is checked again afterwards, because the caller owns it and a later read should not change it. It must still show its old text, 20 points in the runs and 33 in the defaults.

I leave some things out on purpose. The text in these notes states its size explicitly, so the expectation does not depend on what the RTF reader assumes when a control word is missing. I also do not compare properties that the RTF leaves unset, such as the background of a run, because the right answer there is not stated as plainly. The comment at the top of the file says that one reader serves two reads, and it has to say three.

The new expectations should hold for the reader as it stands. The run sizes follow from the header's rule, and the superscript values follow from the conversion that the present test already expects, applied to a different starting size. The one inference is that the conversion multiplies by a factor that does not depend on the size, so 30 points probably behave as 10 do. The program itself stays untouched, and the present checks keep their expected values.

@@ -4,7 +4,7 @@
  * attributes give defaults, lists and settings laid over character ranges. The tests pin down
  * which source wins, how values outside the schema or the allowed range are replaced, and how the
  * reader's mode changes superscripts. They go through the helper Read, which makes a new reader
- * each time, apart from the notes at the end, where one reader serves two reads.
+ * each time, apart from the notes at the end, where one reader serves three reads.
  */
 #include "kxtext/slidetext/ProtoReader.h"
 
@@ -38,6 +38,19 @@
 std::unique_ptr<TextDocument> Read(const Message& message, int mode = 2) {
     ProtoReader reader(mode);
     return reader.Read(message);
+}
+
+// Expects the size, in points, on every run of the document. Runs are counted as well, since a
+// document without any would otherwise pass.
+void ExpectRunSize(const TextDocument& document, double want) {
+    int runs = 0;
+    for (const auto& paragraph : document.GetParagraphs()) {
+        for (const auto& run : paragraph->GetRuns()) {
+            EXPECT_DOUBLE_EQ(run->GetSettings().GetFontSize(), want) << Utf8(run->GetText());
+            ++runs;
+        }
+    }
+    EXPECT_GT(runs, 0);
 }
 
 TEST(ProtoReaderTest, EmptyTextTakesTheDefaults) {
@@ -133,6 +146,9 @@
     document = Read(message);
     EXPECT_DOUBLE_EQ(document->GetMargins().left, 20);
     EXPECT_DOUBLE_EQ(document->GetMargins().right, 0);
+    // Nor do the message's 3 and 4 survive beside the margin of the RTF.
+    EXPECT_DOUBLE_EQ(document->GetMargins().top, 0);
+    EXPECT_DOUBLE_EQ(document->GetMargins().bottom, 0);
     EXPECT_FALSE(document->GetMarginsFromSlide());
 }
 
@@ -161,12 +177,14 @@
         attributes->set_ligature_style(
             static_cast<kx::data::Graphics_Text_Attributes_LigatureStyle>(c.ligature));
         SetColor(attributes->mutable_background_color(), 1, 0, 0, c.backgroundAlpha);
-        // A copy, since the document that Read returns is destroyed at the end of this statement
-        // and a reference into it would dangle.
-        const RunSettings run = Read(message)->GetAttributes().run;
+        auto document = Read(message);
+        const RunSettings& run = document->GetAttributes().run;
         EXPECT_DOUBLE_EQ(run.GetFontSize(), c.wantSize);
         EXPECT_EQ(run.GetLigatures(), c.wantLigatures);
         EXPECT_EQ(run.GetBackgroundColor().has_value(), c.wantBackground);
+        // The text keeps the 20 points of kRtf. No row asks for that size, so a default that
+        // reached the runs would show here.
+        ExpectRunSize(*document, 20);
     }
 }
 
@@ -293,9 +311,45 @@
         EXPECT_EQ(run.GetSuperscript(), c.wantScript) << c.mode << " " << c.script;
         EXPECT_DOUBLE_EQ(run.GetFontSize(), c.wantSize) << c.mode << " " << c.script;
         // The attributes carry the same script and size as the RTF, 10 points being \fs20, so runs
-        // and defaults must be converted alike.
+        // and defaults must be converted alike. Equal values cannot show one taking the place of
+        // the other; the next test gives them different ones.
         EXPECT_EQ(document->GetAttributes().run.GetSuperscript(), c.wantScript);
         EXPECT_DOUBLE_EQ(document->GetAttributes().run.GetFontSize(), c.wantSize);
+    }
+}
+
+TEST(ProtoReaderTest, LegacySuperscriptsOfRunsAndDefaultsStayApart) {
+    struct Case {
+        int mode;
+        bool standardized;
+        int runScript;  // the defaults get the opposite sign
+        int wantRunScript;
+        double wantRunSize;
+        int wantDefaultScript;
+        double wantDefaultSize;
+    };
+    // The run has 10 points and the defaults have 30. Where mode 1 converts, script 3 becomes 2 at
+    // four times the size and -3 becomes -1 at twice the size, each from its own values.
+    const std::vector<Case> cases = {
+        {1, false, 3, 2, 40, -1, 60},
+        {1, false, -3, -1, 20, 2, 120},
+        {1, true, 3, 3, 10, -3, 30},
+        {2, false, 3, 3, 10, -3, 30},
+    };
+    for (const Case& c : cases) {
+        Message message;
+        const std::string script = c.runScript < 0 ? "\\sub3" : "\\super3";
+        message.set_rtf_data(R"({\rtf1{\fonttbl{\f0 Arial;}}\f0\fs20)" + script + " x}");
+        message.set_is_superscript_standardized(c.standardized);
+        message.mutable_attributes()->set_superscript(-c.runScript);
+        message.mutable_attributes()->mutable_font()->set_size(30);
+        auto document = Read(message, c.mode);
+        const RunSettings& run = document->GetParagraph(0)->GetRun(0)->GetSettings();
+        EXPECT_EQ(run.GetSuperscript(), c.wantRunScript) << c.mode << " " << c.runScript;
+        EXPECT_DOUBLE_EQ(run.GetFontSize(), c.wantRunSize) << c.mode << " " << c.runScript;
+        const RunSettings& defaults = document->GetAttributes().run;
+        EXPECT_EQ(defaults.GetSuperscript(), c.wantDefaultScript) << c.mode << " " << c.runScript;
+        EXPECT_DOUBLE_EQ(defaults.GetFontSize(), c.wantDefaultSize) << c.mode << " " << c.runScript;
     }
 }
 
@@ -316,8 +370,23 @@
     document = reader.Read(notes);
     EXPECT_EQ(Layout(*document), "Hello world|again");
     EXPECT_DOUBLE_EQ(document->GetAttributes().run.GetFontSize(), 33);
+    ExpectRunSize(*document, 20);
     // The same reader serves a further read from a fresh document.
     EXPECT_EQ(Layout(*reader.Read(notes)), "Hello world|again");
+
+    // The same notes cannot show what an earlier read left behind, so notes with a text and sizes
+    // of their own follow.
+    kx::data::PresentationSlide_Notes otherNotes;
+    otherNotes.set_rtf_data(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs60 Other notes})");
+    otherNotes.mutable_attributes()->mutable_font()->set_size(44);
+    auto otherDocument = reader.Read(otherNotes);
+    EXPECT_EQ(Layout(*otherDocument), "Other notes");
+    ExpectRunSize(*otherDocument, 30);
+    EXPECT_DOUBLE_EQ(otherDocument->GetAttributes().run.GetFontSize(), 44);
+    // The document of the first read belongs to the caller, and later reads leave it alone.
+    EXPECT_EQ(Layout(*document), "Hello world|again");
+    ExpectRunSize(*document, 20);
+    EXPECT_DOUBLE_EQ(document->GetAttributes().run.GetFontSize(), 33);
 }
 
 }  // namespace
